When the data-file question test fails, it rarely says why. If typing into the question's window goes wrong, the report gives a bare false and the game's output, so a window that never showed, a refused focus and an undelivered key look alike. A failed change to startup.lua passes unnoticed and only surfaces later as a missing question. The check of the profile's log reports nothing but a search position.

Each of these failures should tell which step failed and what is known about it, including whether the game was still running, so that a failure can be understood from the test report alone.

I start with typeIntoWindow, because nearly everything in this test depends on it. It does three things: it searches for the window, focuses it and sends the keys. All three collapse into one bool. The caller asserts on that bool and adds game.output(), so the report says that the call was false and shows what the game printed. Nothing in it says which xdotool step failed.

The search hides the most. Its errors go to /dev/null, and its output is piped through head, so the exit code that runCommand collects is the one of head, not of xdotool. The function therefore has no way to tell a time-out from a tool that cannot be started. If I take the first line of the output in C++ instead, the pipe is unnecessary and the real exit code comes back. I keep dropping the search's error stream, because its output is read as window ids and an error line in front would be taken for an id.

Two inputs show the difference. If xdotool is not installed, timeout ends with 127 and prints no id. Today window is empty, the function returns false, and the report looks the same as for a window that never appeared. With the new lines the message says that no visible window is titled QuestionProfile and that the search ended with exit code 127. If the game ends before it asks, the search runs until its bound of 240 seconds and timeout ends it with 124. The present report again says only false, while the new one gives 124 and adds that the game had ended.

For the return type I choose testing::AssertionResult. The alternatives are an output parameter for the message or assertions inside the helper. An output parameter makes the call clumsier, and a fatal assertion in a helper leaves only the helper, so the test would need a further check before it goes on to wait for the game. An AssertionResult works directly in the existing ASSERT_TRUE and carries its own text, so the loop keeps its shape and still stops at the same point.

The focus and key steps want the same treatment, so a small helper, runXdotool, runs both. It sends the error stream into the captured output and, on failure, names the arguments, the exit code and the text. For example, if windowfocus returns 1 because the window has just gone, the present code gives false, and whatever the tool wrote to its error stream lands in the test's own error stream, apart from the assertion. The new message holds the command, the 1 and that text together. One side effect is that a warning from a step that succeeds is no longer printed, which I accept because it has no bearing on the result.

The change to startup.lua is a precondition of the whole test, yet it is written through a temporary ofstream whose state nobody looks at. If that write fails, the scripts presumably still match their checksums, the question is not asked, and the first key case waits for a window that cannot come. I give the stream a name, close it so that a failed flush also counts, and assert good() before any game starts. Closing it explicitly also keeps the present order, in which the file is complete before the game reads it.

The last weak spot is the check of log.txt after the case that exits with 0. It compares npos with the result of find on a temporary string, so a failure prints a position and nothing of the log. Holding the text in a variable lets the message show it. readTextFile returns an empty string for a file that cannot be opened, so an empty log gets its own wording, "missing or empty", because the two cannot be told apart at that point.

No expectation becomes weaker: the same window title is searched for, the same keys are sent, and the exit codes and the log line are compared as before. The new assertion on the stream is the only added condition, and it holds whenever the scratch copy is writable, which the test already needs. The messages themselves need no test of their own. Making the search fail on purpose, with a title that no window has, is enough to read the search's message once.

@@ -20,18 +20,30 @@
                                     "files are changed.\nPlease reinstall application. "
                                     "Continue anyway?\n";
 
-// Types keys into the visible window whose title is caption once it shows; false when it
-// did not show within the time-out.
-bool typeIntoWindow(const std::string& caption, const std::string& keys) {
-    const std::string window =
-        runCommand(boundedXTool("xdotool search --sync --onlyvisible --name '^" + caption +
-                                "$' 2>/dev/null") +
-                   " | head -n 1")
-            .text();
-    if (window.empty()) return false;
-    const std::string id = window.substr(0, window.size() - 1);
-    return runCommand(boundedXTool("xdotool windowfocus --sync " + id)).exitCode == 0 &&
-           runCommand(boundedXTool("xdotool key " + keys)).exitCode == 0;
+// Runs an xdotool command; a failure tells the command, its exit code (124 when the
+// time-out stopped it) and what it printed, errors included.
+testing::AssertionResult runXdotool(const std::string& arguments) {
+    const CommandResult result = runCommand(boundedXTool("xdotool " + arguments) + " 2>&1");
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << arguments << " ended with exit code "
+                                       << result.exitCode << ": " << result.text();
+}
+
+// Types keys into the visible window whose title is caption once it shows; a failure tells
+// whether the search for the window, the focus or the typing went wrong.
+testing::AssertionResult typeIntoWindow(const std::string& caption, const std::string& keys) {
+    // Errors are dropped here: the output is read as window ids, one a line.
+    const CommandResult search = runCommand(boundedXTool(
+        "xdotool search --sync --onlyvisible --name '^" + caption + "$' 2>/dev/null"));
+    const std::string windows = search.text();
+    const std::string id = windows.substr(0, windows.find('\n'));
+    if (id.empty())
+        return testing::AssertionFailure()
+               << "no visible window is titled " << caption
+               << "; xdotool search ended with exit code " << search.exitCode;
+    const testing::AssertionResult focused = runXdotool("windowfocus --sync " + id);
+    if (!focused) return focused;
+    return runXdotool("key " + keys);
 }
 
 TEST(QuestionDialogTest, AKeyTypedIntoTheWindowAnswersTheDataFileQuestion) {
@@ -39,7 +51,10 @@
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.valid());
     const std::string program = copyGameFolder(scratch.file("game"));
-    std::ofstream(scratch.file("game/scripts/startup.lua"), std::ios::app) << "-- changed\n";
+    std::ofstream startup(scratch.file("game/scripts/startup.lua"), std::ios::app);
+    startup << "-- changed\n";
+    startup.close();
+    ASSERT_TRUE(startup.good()) << "startup.lua could not be changed to raise the question";
     const std::string profile = scratch.file(QuestionProfile);
     fs::create_directories(profile);
     ASSERT_TRUE(writeProfileSettings(scratch.file("game"), profile, 320, 240));
@@ -58,7 +73,10 @@
         SCOPED_TRACE(c.keys);
         GameProcess game(program, {"-profile", profile, "-exitAfterFrames", "1"},
                          scratch.file("output.txt"), {{"ASAN_OPTIONS", "detect_leaks=0"}});
-        ASSERT_TRUE(typeIntoWindow(QuestionProfile, c.keys)) << game.output();
+        ASSERT_TRUE(typeIntoWindow(QuestionProfile, c.keys))
+            << "The game " << (game.hasEnded() ? "had ended" : "was still running")
+            << "; its output:\n"
+            << game.output();
         EXPECT_EQ(c.exitCode, game.wait()) << game.output();
         const std::string output = game.output();
         const std::size_t question = output.find(DataFileQuestion);
@@ -72,8 +90,9 @@
         EXPECT_EQ(std::string::npos, output.find("\n" + std::string(QuestionProfile) + "\n"))
             << output;
         if (c.exitCode == 0) {
-            EXPECT_NE(std::string::npos,
-                      readTextFile(profile + "/log.txt").find("Sample game: 1 frames"));
+            const std::string log = readTextFile(profile + "/log.txt");
+            EXPECT_NE(std::string::npos, log.find("Sample game: 1 frames"))
+                << (log.empty() ? "log.txt is missing or empty" : "log.txt holds:\n" + log);
         }
     }
 }
